The window state tests check only part of what the next run relies on. They never try the smallest and largest sizes the state file may hold. They also do not show that a missing file or a refused line keeps a value that already differs from the default, or that a second save replaces the first. Opening on a first run, and opening with `--fullscreen` alone after a windowed run, are unchecked too. Please cover these cases, and check that a failed save leaves the file in its way untouched, so that a regression in remembering the window is caught.

The check for a missing file loads into a freshly made `WindowState` and expects 1280, 720 and not fullscreen. Those are the values the object has before `load` runs. The promise in the header is stronger: a missing file, or a line without a sensible value, leaves the value as it was. The present assertions cannot tell "left as it was" from "reset to the default", because the two give the same numbers here.

An example shows the gap. Suppose `load` assigned the defaults before it tried to open the file. The present lines would still see 1280x720 windowed and pass. If the object starts at 800x450 fullscreen instead, that faulty `load` gives 1280x720 windowed, while the promised behaviour gives 800x450 fullscreen. So I need a starting object in which all three values differ from the defaults.

The round trip has a similar limit. It saves 1000, 640 and fullscreen, reads them back once and stops. In real use the state file is normally already there when the program saves, so replacing it is the common case. I want a second save on the same path, with 90x64 windowed. Both numbers have fewer digits than the ones they replace, and the fullscreen value goes from true to false.

For that second save I load into the same `read` object, which still holds 1000x640 fullscreen. If the second save silently left the old file in place, `read` would stay at 1000x640 fullscreen and the comparison with "90x64 windowed" would fail. A fresh object would be weaker for the fullscreen value, because its default is already false.

The accepted sizes run from 1 to 16384, and both ends need a row on each side. The inputs 1 and 16384 must be read, while 0 and 16385 must be refused. An off-by-one error in a comparison is the likeliest mistake in such a range check, and only values right at the edges expose it. I use the same number for width and height in those rows, so that one row covers both keys.

Refusal must also be judged line by line. The text "width 16385\nheight 640\n", read into 800x450 fullscreen, must give 800x640 fullscreen: the width stays and the height is taken. The mirrored row, "width 1000\nheight 16385\n", must give 1000x450 fullscreen. A reader that gave up at the first bad line, or that discarded the whole file because of one bad value, would fail at least one of the two.

Every row of that table starts from 800x450 fullscreen, which also sharpens the row for "fullscreen 2". From a default object, a refused 2 and a 2 wrongly taken as false look alike. From a fullscreen object, a real refusal keeps fullscreen and a 2 wrongly taken as false does not. The first row is a complete, well-formed file written by hand, so the text format is tried without going through `save`.

All of these rows expect `load` to return true. Its documented false result is for a missing or unreadable file, and a refused value is neither. I leave an empty file out of the table: it would probably load as well, but it says nothing about the size limits, and I do not want to rest a check on a case that the header does not spell out.

Next come the choices that `windowToOpen` makes. Without a state file, no flags must open 1280x720 windowed, `--fullscreen` must open 1280x720 fullscreen, and `--window 640x480` must open 640x480 windowed. After a windowed run at 900x500, no flags must give 900x500 windowed, and `--fullscreen` must give 900x500 fullscreen. That last result follows from the option's own description: without `--window`, the size is the one the window had last time.

I put these into two tests of their own instead of adding rows to the flag table in the test before them. That table seems to share one saved state between its rows, so a first run or a different last run would need another column in every row. Separate tests state their starting point plainly, and because each test gets a fresh folder, the first-run test can count on there being no file.

Writing three comparisons for each of these results would be long, and moving them into a checking helper would report failures at the helper's line. I prefer a small `describe` function in the fixture that turns a state into text such as "900x500 fullscreen". A plain `EXPECT_EQ` then fails at the line that matters and shows all three values together. In the table loop, `SCOPED_TRACE` adds the file's text. The existing field-by-field checks can stay as they are. I also include `<string>` and `<vector>` directly, since the tests use both types by name.

The refused save is checked today only through its return value. A regular file containing "x" stands where a folder is needed, and a false result alone does not show that this file survived. Reading its first line back and expecting "x" makes the "without harm" part concrete. None of this touches production code, and each expectation rests on documented behaviour. I have not run the tests, so they still have to be built and run against the current program.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,13 @@
     return result.options;
   }
 
+  // All three values as one text, "900x500 fullscreen" or "900x500 windowed", so that a single
+  // comparison covers them and a failure shows the whole state.
+  static std::string describe(const WindowState& state) {
+    return std::to_string(state.width) + "x" + std::to_string(state.height) +
+           (state.fullscreen ? " fullscreen" : " windowed");
+  }
+
   std::string dir, path;
   // Installs the silent sink as the fixture is constructed, before SetUp, and keeps the sink it
   // replaced for TearDown to put back.
@@ -46,6 +55,11 @@
   EXPECT_EQ(missing.height, 720);
   EXPECT_FALSE(missing.fullscreen);
 
+  // What stays is the value the object already had, which need not be the default.
+  WindowState changed{800, 450, true};
+  EXPECT_FALSE(changed.load(path));
+  EXPECT_EQ(describe(changed), "800x450 fullscreen");
+
   WindowState saved;
   saved.width = 1000;
   saved.height = 640;
@@ -58,6 +72,13 @@
   EXPECT_EQ(read.width, 1000);
   EXPECT_EQ(read.height, 640);
   EXPECT_TRUE(read.fullscreen);
+
+  // A second save replaces the first. Its numbers are shorter and its fullscreen state is the other
+  // one, and it is read over the first state, so anything left of that would be noticed.
+  const WindowState smaller{90, 64, false};
+  ASSERT_TRUE(smaller.save(path));
+  ASSERT_TRUE(read.load(path));
+  EXPECT_EQ(describe(read), "90x64 windowed");
 }
 
 TEST_F(WindowStateTest, DamagedLinesKeepTheirDefaultsAndTheRestIsRead) {
@@ -71,6 +92,31 @@
   EXPECT_EQ(state.width, 1280);
   EXPECT_EQ(state.height, 500);
   EXPECT_FALSE(state.fullscreen);
+}
+
+TEST_F(WindowStateTest, SizesFrom1To16384AreReadAndRefusedLinesKeepWhatWasThere) {
+  struct Case {
+    std::string text, expected;
+  };
+  // Every row is read into 800x450 fullscreen. All three values differ from the defaults, so a
+  // refused line that put its default back would be noticed.
+  const Case cases[] = {
+      {"width 1000\nheight 640\nfullscreen 0\n", "1000x640 windowed"},
+      {"width 1\nheight 1\n", "1x1 fullscreen"},
+      {"width 16384\nheight 16384\n", "16384x16384 fullscreen"},
+      {"width 0\nheight 0\n", "800x450 fullscreen"},
+      {"width 16385\nheight 16385\n", "800x450 fullscreen"},
+      {"width 16385\nheight 640\n", "800x640 fullscreen"},
+      {"width 1000\nheight 16385\n", "1000x450 fullscreen"},
+      {"fullscreen 2\n", "800x450 fullscreen"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::ofstream(path) << c.text;
+    WindowState state{800, 450, true};
+    ASSERT_TRUE(state.load(path));
+    EXPECT_EQ(describe(state), c.expected);
+  }
 }
 
 TEST_F(WindowStateTest, FlagsWinOverTheLastRunAndHeadlessRunsIgnoreIt) {
@@ -103,6 +149,22 @@
   }
 }
 
+TEST_F(WindowStateTest, TheFirstRunOpensWithTheDefaultsAndTheFlags) {
+  // The folder holds no state file yet.
+  EXPECT_EQ(describe(windowToOpen(flags({}), dir)), "1280x720 windowed");
+  EXPECT_EQ(describe(windowToOpen(flags({"--fullscreen"}), dir)), "1280x720 fullscreen");
+  EXPECT_EQ(describe(windowToOpen(flags({"--window", "640x480"}), dir)), "640x480 windowed");
+}
+
+TEST_F(WindowStateTest, TheFullscreenFlagAloneKeepsTheSizeOfTheLastRun) {
+  // The last run was windowed, so fullscreen can only come from the flag and 900x500 only from the
+  // file.
+  const WindowState last{900, 500, false};
+  ASSERT_TRUE(last.save(path));
+  EXPECT_EQ(describe(windowToOpen(flags({}), dir)), "900x500 windowed");
+  EXPECT_EQ(describe(windowToOpen(flags({"--fullscreen"}), dir)), "900x500 fullscreen");
+}
+
 TEST_F(WindowStateTest, AnUnwritableFolderIsRefusedWithoutHarm) {
   // A regular file stands where the path needs a folder, so the save fails whatever the user's
   // permissions are. The temporary stream closes at the end of this statement, so the file exists
@@ -110,6 +172,11 @@
   std::ofstream(fs::path(dir) / "plain-file") << "x";
   WindowState state;
   EXPECT_FALSE(state.save((fs::path(dir) / "plain-file" / WindowState::kFileName).string()));
+  // The file in the way still holds what it held before.
+  std::ifstream plain(fs::path(dir) / "plain-file");
+  std::string content;
+  std::getline(plain, content);
+  EXPECT_EQ(content, "x");
 }
 
 }  // namespace
